The inspector panel gives no reason in its "note" field when a widget that takes events lies completely outside an ancestor's area. The "***" mark on the parent rectangle only says that some edge reaches beyond the direct parent, so a widget cut off by a grandparent can look fine there. When no part of such a widget is left inside its ancestors, the note should warn and give the name and id of the nearest ancestor responsible. Widgets still partly inside get no such warning, and a widget or ancestor without any area is not reported as misplaced.

The panel compares a widget's rectangle with its surroundings in the "crpr" field. There, ShowProperties takes the direct parent's rectangle, converts it with ParentToLocalRect and appends "   ***" when Outside is true. Outside is true as soon as one edge reaches beyond the parent, so the mark is the same for a widget that sticks out by one pixel and for one that is entirely out of reach. It also looks only one level up. The note, which is meant to collect the reasons why a widget may not draw or take events, says nothing about placement.

Two examples show the gap. A widget at (50, 0, 80, 20) in a parent whose local area is (0, 0, 40, 100) gets the "***" mark today, but so would one at (30, 0, 45, 20), which is still partly inside. Now take a widget at (150, 10, 180, 30) in a parent of 200 by 200, which itself sits at (0, 0) in a grandparent of 100 by 100. The parent comparison finds nothing wrong, because 180 is less than 200, yet no pixel of the widget falls inside the grandparent. Neither case produces a placement warning in the note.

I want to follow the remaining part of the widget outwards. The search starts with the widget's rectangle, which is already in its parent's local coordinates, intersects it with the parent's local area, converts the result with LocalToParentRect and repeats with the next ancestor. The first ancestor that leaves an empty intersection is the one to name. In the first example, that is the parent for the widget at (50, 0, 80, 20), while the widget at (30, 0, 45, 20) keeps (30, 0, 40, 20) and passes that level. In the second example, the part survives the parent unchanged and becomes empty at the grandparent, so the grandparent is named.

Testing the full widget rectangle against each ancestor separately would be simpler, but it misses a combination. A wide widget can overlap both its parent and its grandparent while the strip left inside the parent lies outside the grandparent. Carrying the clipped part along handles that. Reusing Outside is no option either, because it answers whether any edge protrudes, and a warning for every slightly protruding widget would bury the useful ones. The existing mark already covers that weaker condition, and it keeps its meaning.

The bounds follow tCRect, whose right and bottom edges are exclusive. A widget whose left edge is 40 in a parent 40 wide only touches it, so the intersection is empty and the warning appears. With a left edge of 39 one column remains and the widget is not reported at that level. A widget without area is skipped, since its problem is size and not position. An ancestor without area ends the search without a result for the same reason: it has no inside to compare with, and saying that the widget lies outside it would point the developer at the wrong property.

The warning belongs with the widget's own warnings, after the one about OpaqueThreshold, because it describes where this widget is and not a setting of the ancestor. That group is probably given only to widgets that take some event, and I keep to that rule. The search uses the ancestors vector that the following loop walks in reverse, so it runs from the parent outwards and stays as bounded as that vector. The name and id are written through Append and FormatId, so the id reads as it does elsewhere in the panel.

The conversion of an ancestor's rectangle into its own local coordinates is now needed in two places, so I move it into a small helper and let the "crpr" comparison use it too. The comparison has the same operands as before, so the mark does not change. I am assuming that drawing and mouse dispatch are limited to the parent's area, which is probably so but should be checked against the widget class.

A test should pin the parent example and the grandparent example with the expected name and id, since naming the right ancestor is the point of the feature. It should also cover a widget that only touches the edge, one that overlaps by a single column, and the wide widget whose remaining strip is lost one level further out. Finally, a widget of zero size and an ancestor of zero size should both leave the note without this warning.

@@ -3,7 +3,8 @@
  * label and a text widget found later by its id; ShowProperties writes every field through
  * SetFieldText, which skips a field that is missing, so fields must be added before anything
  * shows. ShowWarnings then collects reasons the widget or its ancestors may stop it drawing or
- * taking events into the "note" field, with CheckAncestor adding one line per ancestor. All
+ * taking events into the "note" field, a place wholly outside an ancestor's area among them,
+ * with CheckAncestor adding one line per ancestor. All
  * joining of text goes through Append.
  */
 #include <cstdio>
@@ -69,6 +70,36 @@
 tCString Flag(uint32_t on)
 {
     return tCString(on ? u" True" : u" False");
+}
+
+// The widget's rectangle in its own local coordinates, the ones its children's rects use.
+tCRect LocalArea(const CWidget* widget)
+{
+    tCRect area = widget->GetRect();
+    widget->ParentToLocalRect(&area);
+    return area;
+}
+
+// The nearest ancestor whose area leaves no part of the widget inside; null when some part stays
+// inside them all. `ancestors` runs from the parent outwards.
+const CWidget* FindHidingAncestor(const CWidget* widget, const std::vector<CWidget*>& ancestors)
+{
+    tCRect part = widget->GetRect();
+    // Without an area the widget has a size problem, not a misplaced rectangle.
+    if (part.IsEmpty())
+        return nullptr;
+    for (const CWidget* ancestor : ancestors) {
+        const tCRect area = LocalArea(ancestor);
+        // The same holds for an ancestor: it has no inside to compare with.
+        if (area.IsEmpty())
+            return nullptr;
+        // Only what is left inside this ancestor is compared with the next one.
+        part = part.Intersect(area);
+        if (part.IsEmpty())
+            return ancestor;
+        ancestor->LocalToParentRect(&part);
+    }
+    return nullptr;
 }
 
 bool IsPlainWithoutThreshold(const CWidget* widget)
@@ -187,11 +218,8 @@
     const tCRect own = w->GetRect();
     tCString client = Rect(own);
     if (CWidget* parent = w->GetParent()) {
-        tCRect area = parent->GetRect();
-        // The parent's rectangle is converted with ParentToLocalRect before it is compared with
-        // `own`.
-        parent->ParentToLocalRect(&area);
-        if (Outside(own, area))
+        // `own` is in the parent's local coordinates, so the parent's area is taken in them too.
+        if (Outside(own, LocalArea(parent)))
             Append(&client, u"   ***");
     }
     TK_TRY(SetFieldText(MakeFourCC("crpr"), client));
@@ -242,6 +270,13 @@
             Append(&text, u"Warning: OpaqueThreshold > 200   ");
         if (IsPlainWithoutThreshold(widget))
             Append(&text, u"Warning: CWidget may need OpaqueThreshold > 0   ");
+        if (const CWidget* hiding = FindHidingAncestor(widget, ancestors)) {
+            Append(&text, u"Warning: Completely outside \"");
+            Append(&text, hiding->GetName());
+            Append(&text, u"\"  - ID = ");
+            Append(&text, FormatId(hiding->GetId()));
+            Append(&text, u"   ");
+        }
     }
     // Ancestors are checked from the outermost inwards, so the warning lines read from the top of
     // the tree down.
